The About box shows the program's version, but a player cannot take it anywhere. To mention the version in a question or a problem report, they have to retype it, and nothing there says which Qt or which system the game runs on.

Please let the player copy these version details from the About box as text, both with the system's usual Copy key and from a right-click on the version. The copied text should read the same in any interface language, and the box should hint that copying is possible. Its layout and tab order must stay as they are.

The version reaches the player in one place: `createControls` adds the label `lblVersion` with the text `Version: %1`, filled from `ORBALUX_VERSION`. The pointer that `addLabel` returns is dropped, so this code gives the label no behaviour beyond showing its text. `addLabel` makes a plain-text label, and a `QLabel` does not let its text be selected by default. The version can therefore be read but not copied, and the box says nothing about the Qt version or the operating system, which are the next things anyone would ask about when a problem is reported.

The most obvious remedy is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would copy only what the label shows, which is a translated sentence without the Qt version or the system. Text interaction flags also change a label's focus policy, and both the mouse and the keyboard variant would let the label take the focus on a click, which it does not do now. A third button would avoid that, but it would need space in a layout of fixed twip positions.

A `QAction` on the label fits better. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the label's actions, and the same action can carry the Copy shortcut. A `QAction` shortcut has window context by default, so the key works while the About box is the active window, even though the label never has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings.

The copied text comes from a small function, `versionDetails`. It puts the program title and `ORBALUX_VERSION` on the first line, the running Qt version on the second, and the system's name and processor architecture on the third. I leave this text untranslated on purpose, because its reader may not share the player's language. `qVersion()` reports the library that is loaded at run time, which is more useful in a report than the version compiled against. The five values go through one `arg` call with several arguments, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take `ORBALUX_VERSION` as `1.4.2` on a 64-bit Intel machine with Qt 6.5.3. Today the label shows `Version: 1.4.2`, and pressing the Copy key leaves the clipboard as it was. With the action in place the label still shows `Version: 1.4.2`, and the same key puts three lines on the clipboard: the title followed by `1.4.2`, then `Qt 6.5.3`, then the system's name followed by `, x86_64`. In a German interface the label may read differently, but those three lines do not change.

A shortcut that nobody knows about helps few players, so the label also gets a tooltip that names the key and the right-click. The key's name comes from the action's own shortcut in native text, so the hint agrees with the binding. The menu item and the tooltip are new translatable strings in the `frmAbout` context. Until the translations include them they appear in English, which is acceptable for a hint.

The class declaration can stay as it is. The work lives in file-local functions, and a lambda writes to the clipboard, so no new slot is needed. The action is a child of the label and so goes away with the box, which matters for a dialog that deletes itself on close. The lambda captures nothing, so it cannot hold a stale pointer to the box. The label keeps its name, text and rectangle.

A test should create the box, trigger the label's single action and compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt calls. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, that the label's focus policy is still `Qt::NoFocus`, and that its text is unchanged. The right-click menu itself is Qt's work, so checking the context menu policy is enough there.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed design positions in twips turned into pixels by TwipScale: icon,
  * title, version, description, disclaimer, two buttons and an etched line. The box deletes itself
  * once closed, so OK's close() ends the modal loop and the object together. System Info starts the
- * platform's information tool and, when that fails, tells the player through the messenger.
+ * platform's information tool and, when that fails, tells the player through the messenger. The
+ * Copy key, or a right-click on the version, copies the version details for a report.
  */
 #include "help/frmAbout.h"
 
@@ -13,9 +14,15 @@
 #include "common/Twips.h"
 #include "platform/StartSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace orbalux {
 
@@ -32,6 +39,32 @@
 {
     //: %1 is the program's name.
     return frmAbout::tr("%1 is free to play and to share, and it comes with no warranty.").arg(programTitle());
+}
+
+// The program, the Qt it runs with and the system, a line each. Not translated, so that a report
+// reads the same whatever language the player uses.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4, %5")
+        .arg(programTitle(), QStringLiteral(ORBALUX_VERSION), QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// An action rather than selectable text: the label stays out of the tab order.
+void makeVersionCopyable(QLabel* lblVersion)
+{
+    //: Item of the menu that a right-click on the version opens.
+    auto* copy = new QAction(frmAbout::tr("&Copy Version Details"), lblVersion);
+    copy->setObjectName(QStringLiteral("mnuCopyVersion"));
+    // The shortcut works in the whole box, wherever the focus is.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, lblVersion,
+        [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    lblVersion->addAction(copy);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Tooltip of the version; %1 is the Copy key, such as Ctrl+C.
+    lblVersion->setToolTip(frmAbout::tr("Press %1 or right-click here to copy the version details.")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QFrame* makeLine(QWidget* parent, const QColor& colour)
@@ -85,7 +118,9 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     //: %1 is the version number.
-    addLabel(this, twips, "lblVersion", tr("Version: %1").arg(QStringLiteral(ORBALUX_VERSION)), {1080, 780, 3885, 225});
+    QLabel* lblVersion = addLabel(this, twips, "lblVersion", tr("Version: %1").arg(QStringLiteral(ORBALUX_VERSION)),
+        {1080, 780, 3885, 225});
+    makeVersionCopyable(lblVersion);
 }
 
 // A grey line over a white one reads as a groove cut across the box.
